When a model test fails on a single vertex or edge, the output often does not say which one. The closedness check on the player's body reports only true or false. The size check on the tracer, most per-vertex checks on the weapons and the comparison of an enemy's first keyframe with its mesh leave out the vertex. We want these failures, along with bad normals and unmatched edges on enemies, to give the place in the model, so that a broken export can be repaired without a debugger. What passes and what fails must stay the same.

The checks on the models compare many vertices and edges, but several of them drop the location at the moment they find a problem. The clearest case is ClosedByPosition. It returns a plain bool and leaves its loop at the first edge whose count is not 2. At that point it holds both end points of the edge and the number of faces on it, and none of that reaches the test output.

The per-vertex loops have the same weakness in a milder form. The tracer loop compares x, y and z with 5.0f and adds no message. In the weapon loop only the check on the distance between the two poses prints the index i, while the other four print just a file name. The comparison of frame 0 with the mesh prints no message of its own, and the normal check prints k.avf without the frame or the vertex.

What someone repairing a model needs is a position, because that can be found in a modelling tool. An index helps as well, since it leads to the record in the file. I therefore want one short form that carries both, such as "vertex 7 (1.5, 0, -3)", and I want the vertex checks to share it. A small function, VertexText, builds that string from an index and a MeshVertex.

For the closedness check, GoogleTest already has the right tool. A predicate can return testing::AssertionResult, which still works inside EXPECT_TRUE and EXPECT_FALSE but also carries a message. The alternative is to keep the bool and add an output parameter for the text, but then a call has to declare a string and stream it by hand. With AssertionResult, an existing EXPECT_TRUE around ClosedByPosition stays as it is and gains the explanation.

Take a tetrahedron with corners at the origin and at 1 on each axis, and leave out the face that does not touch the origin. It has 6 distinct edges, and the 3 around the hole belong to one face each. Today the function returns false at the first of those 3, and the test prints nothing more than that. With the new lines the message starts with "3 of 6 edges are not shared by exactly two faces:" and then lists entries such as "(0, 0, 1) - (0, 1, 0), faces: 1".

Printing the count on each edge matters because the two kinds of damage need different repairs. A count of 1 is the rim of a hole, and 3 or more means surplus faces. If the fourth face of the same tetrahedron is present twice, 3 of the 6 edges are again wrong, but each now shows "faces: 3". The old result is false in both cases and cannot tell them apart.

To give a total, the loop has to visit all the edges instead of stopping early. That costs little, because the map is complete before the loop starts. The listing does need a limit, since a badly exported model could have thousands of open edges. I list at most five, held in kMaxListedEdges, and end the text with an ellipsis when there are more. The total stays exact, so the scale of the damage is still clear.

The verdict itself must not move. The function still succeeds exactly when no edge has a count other than 2, because bad stays 0 only in that case. A mesh without faces has no entries to visit and still counts as closed, as the comment above the loop says. The listed positions come from the rounded keys, so they are exact to a thousandth at best, which is ample for finding a spot in a model.

For the tracer I need an index, so the range-based loop becomes an indexed one over the same vertices with the same three limits. If vertex 12 sat at (6, 0, 0), the present check would report 6 against 5 and nothing else. The new message adds "vertex 12 (6, 0, 0)".

In the weapon loop, the three checks on the rest pose describe a and the one on the recoil pose describes b, each after its own file name. The distance check already prints the index, and I extend it to show both positions, because a vertex that jumps is easier to understand when both ends of the jump are given. The limits of -1.0f, 0.0f and 2.0 remain as they are.

In the keyframe test, the frame 0 comparison gains the name of the keyframe file and the vertex as that file has it, while the failed comparison itself already prints the mesh's value. The normal check also needs the frame, since the same index occurs once in each frame. A message with the index alone would still leave several candidate records there.

The enemy edge check matches by index and already prints the two indices. I keep that rule, because it is deliberately stricter than matching by position, and add the position of each end. That also makes a split seam easy to recognise, since the same pair of positions then turns up under different indices. The check that a silhouette has any edges at all gets the mesh and the frame, in the same wording as the upper limit beside it.

Building a string for every vertex would be wasteful if it happened on success too. GoogleTest evaluates the operands streamed into a failed expectation only when it has failed, so I call VertexText inside the streamed part rather than preparing a string at the top of each loop. A passing run then does no formatting in those loops.

The new texts deserve tests of their own, because they would otherwise run only on the day a model breaks. I build small meshes by hand whose faces each have their own vertices, so they meet by position alone. The cases are a closed tetrahedron and an empty mesh, one with a hole, one with a doubled face, and two loose triangles whose 6 open edges exceed the limit of five. The last case checks that the fifth edge is listed and the sixth is not. One more case fixes the wording of VertexText. None of these depends on the generated content, so they follow from the code alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "content_helpers.h"
@@ -24,8 +26,27 @@
     }
 }
 
-// Every edge (matched by position) is shared by exactly two faces.
-bool ClosedByPosition(const Mesh& m) {
+// A vertex as the failure messages show it: "vertex 7 (1.5, 0, -3)". The index leads to the record
+// in the file, the position to the spot in the model.
+std::string VertexText(size_t i, const MeshVertex& v) {
+    std::ostringstream out;
+    out << "vertex " << i << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Turns a position in whole thousandths, as ClosedByPosition counts them, back into units.
+std::string PointText(const std::tuple<long, long, long>& p) {
+    std::ostringstream out;
+    out << "(" << std::get<0>(p) / 1000.0 << ", " << std::get<1>(p) / 1000.0 << ", " << std::get<2>(p) / 1000.0 << ")";
+    return out.str();
+}
+
+// A broken model can have thousands of bad edges. The message lists this many and counts them all.
+constexpr size_t kMaxListedEdges = 5;
+
+// Every edge (matched by position) is shared by exactly two faces. The message of a failure gives
+// the end points of the first bad edges and the number of faces on each.
+testing::AssertionResult ClosedByPosition(const Mesh& m) {
     // Rounding to thousandths makes vertices that sit at the same place compare equal even when
     // their normals or texture coordinates differ: 1.2344 and 1.23441 both become 1234.
     auto key = [&](uint16_t i) {
@@ -43,9 +64,87 @@
         }
     // A count of 1 is the rim of a hole, 3 or more means extra faces on one edge. A mesh without
     // faces has no edges and counts as closed.
-    for (const auto& [edge, n] : uses)
-        if (n != 2) return false;
-    return true;
+    size_t bad = 0;
+    std::ostringstream listed;
+    for (const auto& [edge, n] : uses) {
+        if (n == 2) continue;
+        if (++bad <= kMaxListedEdges)
+            listed << "\n  " << PointText(edge.first) << " - " << PointText(edge.second) << ", faces: " << n;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << uses.size() << " edges are not shared by exactly two faces:"
+                                       << listed.str() << (bad > kMaxListedEdges ? "\n  ..." : "");
+}
+
+// Appends a face with three vertices of its own, so neighbouring faces meet by position alone.
+void AddFace(Mesh* m, const Vector3& a, const Vector3& b, const Vector3& c) {
+    for (const Vector3& p : {a, b, c}) {
+        m->indices.push_back(uint16_t(m->vertices.size()));
+        m->vertices.push_back(MeshVertex{p.x, p.y, p.z, 0, 0, 0, 0, 0});
+    }
+    m->attributes.push_back(0);
+}
+
+// The corners of a small tetrahedron: the origin and one point on each axis.
+const Vector3 kO{0, 0, 0}, kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// Three of its four faces. The face kX, kY, kZ is left out, which leaves a hole with three edges.
+void AddOpenTetrahedron(Mesh* m) {
+    AddFace(m, kO, kY, kX);
+    AddFace(m, kO, kX, kZ);
+    AddFace(m, kO, kZ, kY);
+}
+
+bool MessageHas(const testing::AssertionResult& r, const std::string& text) {
+    return std::string(r.message()).find(text) != std::string::npos;
+}
+
+TEST(ContentMeshChecks, VertexTextGivesIndexAndPosition) {
+    EXPECT_EQ(VertexText(7, MeshVertex{1.5f, 0, -3, 0, 1, 0, 0, 0}), "vertex 7 (1.5, 0, -3)");
+}
+
+TEST(ContentMeshChecks, ClosedMeshWithSplitVerticesAndEmptyMeshPass) {
+    Mesh closed, empty;
+    AddOpenTetrahedron(&closed);
+    AddFace(&closed, kX, kY, kZ);
+    EXPECT_TRUE(ClosedByPosition(closed));
+    EXPECT_TRUE(ClosedByPosition(empty));
+}
+
+TEST(ContentMeshChecks, HoleIsReportedWithItsEdges) {
+    Mesh m;
+    AddOpenTetrahedron(&m);
+    const testing::AssertionResult r = ClosedByPosition(m);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(MessageHas(r, "3 of 6 edges")) << r.message();
+    EXPECT_TRUE(MessageHas(r, "(0, 0, 1) - (0, 1, 0), faces: 1")) << r.message();
+    EXPECT_TRUE(MessageHas(r, "(0, 0, 1) - (1, 0, 0), faces: 1")) << r.message();
+    EXPECT_TRUE(MessageHas(r, "(0, 1, 0) - (1, 0, 0), faces: 1")) << r.message();
+    EXPECT_FALSE(MessageHas(r, "...")) << r.message();
+}
+
+TEST(ContentMeshChecks, DoubledFaceIsReportedWithItsFaceCount) {
+    Mesh m;
+    AddOpenTetrahedron(&m);
+    AddFace(&m, kX, kY, kZ);
+    AddFace(&m, kX, kY, kZ);
+    const testing::AssertionResult r = ClosedByPosition(m);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(MessageHas(r, "3 of 6 edges")) << r.message();
+    EXPECT_TRUE(MessageHas(r, "(0, 0, 1) - (0, 1, 0), faces: 3")) << r.message();
+}
+
+// Two loose triangles have six open edges, one more than the message lists.
+TEST(ContentMeshChecks, LongListIsCutButCountedInFull) {
+    Mesh m;
+    AddFace(&m, kX, kY, kZ);
+    AddFace(&m, {5, 0, 0}, {6, 0, 0}, {5, 1, 0});
+    const testing::AssertionResult r = ClosedByPosition(m);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(MessageHas(r, "6 of 6 edges")) << r.message();
+    EXPECT_TRUE(MessageHas(r, "(5, 0, 0) - (6, 0, 0), faces: 1")) << r.message();
+    EXPECT_FALSE(MessageHas(r, "(5, 1, 0) - (6, 0, 0)")) << r.message();
+    EXPECT_TRUE(MessageHas(r, "...")) << r.message();
 }
 
 TEST(ContentObjects, BodyIsClosedStandsOnTheOriginAndIsHitFromEverySide) {
@@ -76,10 +175,11 @@
     LoadedMesh b = LoadSorted("Meshes/Obj/Bullet.x");
     // The loop below would pass without checking anything if the mesh were empty.
     ASSERT_GT(b.mesh->GetNumVertices(), 0u);
-    for (const MeshVertex& v : b.mesh->vertices) {
-        EXPECT_LT(std::fabs(v.x), 5.0f);
-        EXPECT_LT(std::fabs(v.y), 5.0f);
-        EXPECT_LT(std::fabs(v.z), 5.0f);
+    for (size_t i = 0; i < b.mesh->vertices.size(); ++i) {
+        const MeshVertex& v = b.mesh->vertices[i];
+        EXPECT_LT(std::fabs(v.x), 5.0f) << VertexText(i, v);
+        EXPECT_LT(std::fabs(v.y), 5.0f) << VertexText(i, v);
+        EXPECT_LT(std::fabs(v.z), 5.0f) << VertexText(i, v);
     }
     // Must stop the test on failure, since the next line reads element 0.
     ASSERT_EQ(b.materials.size(), 1u);
@@ -105,12 +205,13 @@
         for (size_t i = 0; i < rest.mesh->vertices.size(); ++i) {
             const MeshVertex &a = rest.mesh->vertices[i], &b = recoil.mesh->vertices[i];
             // Beyond the near plane, to the right (-x while facing -z) and below the eye.
-            EXPECT_LT(a.z, -1.0f) << restFile;
-            EXPECT_LT(b.z, -1.0f) << recoilFile;
-            EXPECT_LT(a.x, 0.0f) << restFile;
-            EXPECT_LT(a.y, 0.0f) << restFile;
+            EXPECT_LT(a.z, -1.0f) << restFile << " " << VertexText(i, a);
+            EXPECT_LT(b.z, -1.0f) << recoilFile << " " << VertexText(i, b);
+            EXPECT_LT(a.x, 0.0f) << restFile << " " << VertexText(i, a);
+            EXPECT_LT(a.y, 0.0f) << restFile << " " << VertexText(i, a);
             // Moved as one rigid piece: no vertex jumps far.
-            EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 2.0) << restFile << " vertex " << i;
+            EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 2.0)
+                << restFile << " " << VertexText(i, a) << ", " << recoilFile << " " << VertexText(i, b);
             // Both poses have the same number of vertices, so the sums can be compared directly in
             // place of the averages.
             sumRestY += a.y; sumRestZ += a.z; sumRecY += b.y; sumRecZ += b.z;
@@ -170,16 +271,17 @@
         }
         // Frame 0 is the pose of the mesh file, vertex for vertex.
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(rec[i].x, m.mesh->vertices[i].x, 1e-3f);
-            EXPECT_NEAR(rec[i].y, m.mesh->vertices[i].y, 1e-3f);
-            EXPECT_NEAR(rec[i].z, m.mesh->vertices[i].z, 1e-3f);
-            EXPECT_NEAR(rec[i].tu, m.mesh->vertices[i].tu, 1e-3f);
+            EXPECT_NEAR(rec[i].x, m.mesh->vertices[i].x, 1e-3f) << k.avf << " " << VertexText(i, rec[i]);
+            EXPECT_NEAR(rec[i].y, m.mesh->vertices[i].y, 1e-3f) << k.avf << " " << VertexText(i, rec[i]);
+            EXPECT_NEAR(rec[i].z, m.mesh->vertices[i].z, 1e-3f) << k.avf << " " << VertexText(i, rec[i]);
+            EXPECT_NEAR(rec[i].tu, m.mesh->vertices[i].tu, 1e-3f) << k.avf << " " << VertexText(i, rec[i]);
         }
         // Normals stay unit length in every frame.
         for (size_t f = 0; f < frames; ++f)
             for (size_t i = 0; i < n; ++i) {
                 const MeshVertex& v = rec[f * stride + i];
-                EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-3f) << k.avf;
+                EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0f, 1e-3f)
+                    << k.avf << " frame " << f << " " << VertexText(i, v);
             }
     }
 }
@@ -240,7 +342,10 @@
                 int a = idx[f + e], b = idx[f + (e + 1) % 3];
                 ++uses[{std::min(a, b), std::max(a, b)}];
             }
-        for (const auto& [edge, count] : uses) EXPECT_EQ(count, 2) << k.mesh << " edge " << edge.first << "-" << edge.second;
+        for (const auto& [edge, count] : uses) {
+            EXPECT_EQ(count, 2) << k.mesh << " edge " << VertexText(edge.first, m.mesh->vertices[edge.first]) << " - "
+                                << VertexText(edge.second, m.mesh->vertices[edge.second]);
+        }
         std::vector<MeshVertex> rec = ReadAvf(Dist() + "Meshes/Enemy/" + k.avf);
         size_t n = m.mesh->GetNumVertices(), stride = n + 1;
         for (size_t f = 0; f < rec.size() / stride; ++f) {
@@ -248,7 +353,7 @@
             // directly. The same index list serves each frame, as only the vertices move.
             std::vector<MeshVertex> frame(rec.begin() + f * stride, rec.begin() + f * stride + n);
             size_t edges = SilhouetteEdges(frame, idx, light);
-            EXPECT_GT(edges, 0u);
+            EXPECT_GT(edges, 0u) << k.mesh << " frame " << f;
             EXPECT_LT(edges, 2000u) << k.mesh << " frame " << f;
         }
     }
